The tests of the "CHQR" section check its stored format mainly by writing descriptions, reading them back and writing them again. If the writer and the reader shared a wrong field position, that comparison would still pass, although data archives depend on the documented layout. Please hold both sides to that layout independently, the shadow's flag and size included. Also cover a section that ends early at any field after the count, the largest permitted numbers of skins and names, and an infinite speed. The sample descriptions should not repeat values where swapped fields could go unnoticed.

The weak point is the way the round trip judges itself. WrittenAgain rebuilds a record for each loaded description and returns CharacterSectionBody(again), so the result of reading is turned back into bytes by the same writer that produced the input. The comparison shows that the reader inverts the writer. It does not show that either of them follows the documented layout of the section.

Suppose the writer stored the idle index where the walking index belongs, and the reader took it from there. Every value would come back intact and the rewritten bytes would match. An archive that follows the layout would then be read wrongly, and no round trip could tell. The layout is written down in the section's header: a u32 count, a 112-byte record per character, the skin blocks, a u32 shadow flag and an optional 84-byte shadow. That is enough to build the expected bytes without the writer.

So I want a small byte builder in the anonymous namespace that appends one stored field at a time. It uses only the little-endian helpers that the test already includes, and it takes the 64-byte name size as a literal. Taking the size from a shared constant would let a wrong constant slip through on both sides. With this builder I lay down the girl and bee_swarm, and compare the result with what CharacterSectionBody gives for the same two records.

Comparing whole byte vectors is stricter than picking out a few offsets, because it also covers the zeros after each name and the total length. For these two descriptions the length is 632 bytes: 4 for the count, 444 for the girl and 184 for bee_swarm. The expectation that the unused units of a name are zero is an inference about the writer, but records that start zeroed and a byte-for-byte round trip make anything else very unlikely.

The reader needs the same independence, so the hand-laid bytes also go through ReadCharacters, and the loaded descriptions are checked directly through their members and accessors. I do not use WrittenAgain there, since it would bring the writer back into the judgement. The girl's second animation is stored as GIRL_WALK and must be found as girl_walk, which keeps the case-insensitive lookup in view as well.

The sample values have a gap of their own. Girl() has a footprint of 12, 6, 12, 6. If the reader exchanged the first and third values, the result would still be 12, 6, 12, 6 and every comparison would hold. With 12, 6, 13, 7 the same mistake gives 13, 6, 12, 7, which differs from what was stored. The shadow in Bee() has the same problem, because pivotX and pivotY are both 0.5f. Setting pivotY to 0.75f separates them, and both values are exact in a float.

For the shadow I am more careful. The section's layout gives its size as 84 bytes and refers to another header for the fields inside it. I do not want to guess the order of those fields in a hand-laid block. Instead, the test compares a bee without a shadow to the same bee with one. The first must end in a flag of 0, and the second must have a non-zero flag at that offset and be exactly 84 bytes longer. The values are then checked on the loaded shadow.

The layout also says that the shadow follows when the flag is not 0, which is wider than saying that the flag is 1. I therefore read the shadowed bee with a flag of 1 and again with a flag of 2, and expect the same shadow both times. A reader that compared the flag with 1 would take the second body for one without a shadow, and nothing in the round trip would reveal it.

Truncation is the other thing that the builder makes easy. The present table has a few hand-picked bodies, such as a skin count patched to 9 at beeAt + 100. Because the builder records where each field starts, a test can cut the section before every field after the count and expect a data error each time. Cutting at field starts covers every separate read that the reader could make, without writing hundreds of nearly identical archives.

The number of descriptions that survive follows from the offset of the cut. The girl occupies bytes 4 to 447. A cut at 92, just before her footprint, must give error 1 and leave the list empty. A cut at 448 leaves her complete and bee_swarm absent, so one description stays. A cut at 628 removes only the final shadow flag, and again one description stays. I leave out the cut at offset 0, because it would test how the archive treats an empty section rather than how this reader treats a short one.

The limits deserve a check from the permitted side too. The table has a record with kMaxSkinAnimations + 1 names, which must fail, but a reader that refused exactly kMaxSkinAnimations would satisfy that case just as well. One description with kMaxCharacterSkins skins and a last skin of kMaxSkinAnimations names pins both limits from below. Each of the other skins keeps the single bee_fly entry, so the test does not depend on how empty skins are treated.

The speed check has a similar hole. The table has one bad value, a quiet NaN, and a reader that only tested for NaN would pass. The reader is documented to refuse any non-finite speed, so an infinite speed belongs next to it. It goes into the same table with the girl in front, expecting one kept description like its neighbour. It needs no new header, because std::numeric_limits is already used for the NaN.

I considered replacing the round trip with the hand-laid comparison, but the two do different work. The round trip covers yielding and the rewriting of names, while the hand-laid bytes fix the format. I also considered keeping a recorded blob of bytes in the test. That would be shorter, but a reader of the test could not check it against the layout, and any failure would have to be worked out by counting bytes. Named fields in stored order can be compared with the documentation directly.

The tests that read several bodies reuse one ContentRig and clear the list before each read, since building the sprite sets again for each cut would be wasteful. WriteData closes the previous archive before writing the next, so reuse is safe. ReadCharacters installs the list each time, so GetCharacters() sees the right descriptions after every read. Only tests are involved, and the comment at the top has to mention the layout and the limits now that they are covered.

@@ -1,6 +1,7 @@
 // The character descriptions: the "CHQR" section read back equal (at once
 // and yielding after every record) into the list installed in the content
-// services, its refusals, and the reference counting that carries the
+// services, its stored layout held against bytes laid down by hand, its
+// limits and refusals, and the reference counting that carries the
 // game's description 5 along with 4.
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
   c.id = 1;
   c.gridId = 0x20000000u;
   c.hit[0] = -20, c.hit[1] = -90, c.hit[2] = 20, c.hit[3] = 4;
-  c.foot[0] = 12, c.foot[1] = 6, c.foot[2] = 12, c.foot[3] = 6;
+  // All four differ, so that two of them exchanged would show.
+  c.foot[0] = 12, c.foot[1] = 6, c.foot[2] = 13, c.foot[3] = 7;
   c.speed = 2.5f;
   c.idleIndex = 0;
   c.walkIndex = 1;
@@ -63,7 +65,7 @@
   // Only hasShadow varies; the shadow fields below are filled either way.
   c.hasShadow = shadow;
   kis::StrCopy(c.shadow.name, kSpriteNameSize, u"round_shadow");
-  c.shadow.width = 40, c.shadow.height = 16, c.shadow.pivotX = 0.5f, c.shadow.pivotY = 0.5f, c.shadow.alpha = 0.6f;
+  c.shadow.width = 40, c.shadow.height = 16, c.shadow.pivotX = 0.5f, c.shadow.pivotY = 0.75f, c.shadow.alpha = 0.6f;
   return c;
 }
 
@@ -106,6 +108,64 @@
   return CharacterSectionBody(again);
 }
 
+// Section bytes laid down one stored field after another, without the writer, and the offset at
+// which each field starts.
+struct LaidOut {
+  std::vector<u8> bytes;
+  std::vector<u32> fields;
+
+  u8* Field(u32 size) {
+    const u32 at = static_cast<u32>(bytes.size());
+    fields.push_back(at);
+    bytes.resize(at + size);
+    return bytes.data() + at;
+  }
+  void U32(u32 v) { kis::PutU32LE(Field(4), v); }
+  void I32(i32 v) { kis::PutI32LE(Field(4), v); }
+  void I16(i32 v) { kis::PutU16LE(Field(2), static_cast<u16>(v)); }
+  void F32(float v) { kis::PutF32LE(Field(4), v); }
+  // 32 UTF-16 units, zeros after the text.
+  void Name(const std::u16string& text) {
+    u8* p = Field(64);
+    for (size_t i = 0; i < text.size(); ++i) kis::PutU16LE(p + 2 * i, static_cast<u16>(text[i]));
+  }
+};
+
+// Girl() and Bee(5, false) as the layout in CharacterSection.h stores them.
+LaidOut GirlAndSwarmByHand() {
+  LaidOut s;
+  s.U32(2);  // descriptions
+
+  s.Name(u"girl");
+  s.U32(1);            // id
+  s.U32(0x20000000u);  // path grid id
+  for (i32 v : {-20, -90, 20, 4}) s.I32(v);
+  for (i32 v : {12, 6, 13, 7}) s.I16(v);
+  s.F32(2.5f);
+  s.U32(2);  // skins
+  s.I32(0);  // idle index
+  s.I32(1);  // walking index
+  s.U32(3);
+  for (const char16_t* n : {u"girl_idle", u"GIRL_WALK", u"girl_dig"}) s.Name(n);
+  s.U32(2);
+  for (const char16_t* n : {u"girl_idle", u"girl_walk"}) s.Name(n);
+  s.U32(0);  // no shadow
+
+  s.Name(u"bee_swarm");
+  s.U32(5);
+  s.U32(0);
+  for (i32 v : {-12, -12, 12, 12}) s.I32(v);
+  for (i32 v : {0, 0, 0, 0}) s.I16(v);
+  s.F32(1.0f);
+  s.U32(1);
+  s.I32(0);
+  s.I32(0);
+  s.U32(1);
+  s.Name(u"bee_fly");
+  s.U32(0);
+  return s;
+}
+
 }  // namespace
 
 TEST(CharacterSection, ReadsBackEqualAtOnceAndYieldingAfterEveryRecord) {
@@ -145,6 +205,103 @@
     EXPECT_EQ(girl->GetWalkAnimation(2), nullptr);
     girl->SetSkinCount(0);  // a description with no skins plays nothing
     EXPECT_EQ(girl->GetCharAnimation(0), nullptr);
+  }
+}
+
+// A round trip cannot notice the writer and the reader sharing a wrong layout, so each of them is
+// held against the bytes laid down by hand.
+TEST(CharacterSection, WriterAndReaderFollowTheLayoutFieldByField) {
+  const LaidOut laid = GirlAndSwarmByHand();
+  EXPECT_EQ(CharacterSectionBody({Girl(), Bee(5, false)}), laid.bytes);
+
+  Animations anims;
+  ContentRig rig;
+  ASSERT_TRUE(rig.WriteData({{kCharacterSectionId, kCharacterSectionSubId, laid.bytes}}));
+  EXPECT_EQ(ReadCharacters(rig, anims.characters, false).error, 0u);
+  ASSERT_EQ(GetCharacters().GetCount(), 2);
+  const GameCharacter* girl = GetCharacters()[0];
+  EXPECT_EQ(std::u16string(girl->name), u"girl");
+  EXPECT_EQ(girl->id, 1u);
+  EXPECT_EQ(girl->gridId, 0x20000000u);
+  const i32 hit[] = {-20, -90, 20, 4};
+  const i32 foot[] = {12, 6, 13, 7};
+  for (u32 k = 0; k < 4; ++k) {
+    EXPECT_EQ(girl->hit[k], hit[k]) << k;
+    EXPECT_EQ(girl->foot[k], foot[k]) << k;
+  }
+  EXPECT_EQ(girl->speed, 2.5f);
+  EXPECT_EQ(girl->idleIndex, 0);
+  EXPECT_EQ(girl->walkIndex, 1);
+  ASSERT_EQ(girl->GetSkinCount(), 2);
+  EXPECT_EQ(girl->GetSkinSize(0), 3);
+  EXPECT_EQ(girl->GetSkinSize(1), 2);
+  EXPECT_EQ(girl->GetEntry(0, 1), FindAnimation(GetAnimations(), u"girl_walk"));
+  EXPECT_EQ(girl->GetShadow(), nullptr);
+  const GameCharacter* swarm = GetCharacters()[1];
+  EXPECT_EQ(std::u16string(swarm->name), u"bee_swarm");
+  EXPECT_EQ(swarm->id, 5u);
+  EXPECT_EQ(swarm->GetEntry(0, 0), FindAnimation(GetAnimations(), u"bee_fly"));
+}
+
+TEST(CharacterSection, AnyFlagButZeroBringsAnEightyFourByteShadow) {
+  const std::vector<u8> bare = CharacterSectionBody({Bee(4, false)});
+  const std::vector<u8> shaded = CharacterSectionBody({Bee(4, true)});
+  // Without a shadow the flag is the last field.
+  const u32 flagAt = static_cast<u32>(bare.size()) - 4;
+  EXPECT_EQ(kis::GetU32LE(bare.data() + flagAt), 0u);
+  ASSERT_EQ(shaded.size(), bare.size() + 84);
+  EXPECT_NE(kis::GetU32LE(shaded.data() + flagAt), 0u);
+
+  Animations anims;
+  ContentRig rig;
+  for (u32 flag : {1u, 2u}) {
+    SCOPED_TRACE(flag);
+    std::vector<u8> body = shaded;
+    kis::PutU32LE(body.data() + flagAt, flag);
+    ASSERT_TRUE(rig.WriteData({{kCharacterSectionId, kCharacterSectionSubId, body}}));
+    anims.characters.Clear();
+    EXPECT_EQ(ReadCharacters(rig, anims.characters, false).error, 0u);
+    ASSERT_EQ(GetCharacters().GetCount(), 1);
+    const SHADOWDATA* shadow = GetCharacters()[0]->GetShadow();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(static_cast<float>(shadow->width), 40.0f);
+    EXPECT_EQ(static_cast<float>(shadow->height), 16.0f);
+    EXPECT_EQ(shadow->pivotX, 0.5f);
+    EXPECT_EQ(shadow->pivotY, 0.75f);
+    EXPECT_EQ(shadow->alpha, 0.6f);
+  }
+}
+
+TEST(CharacterSection, AsManySkinsAndNamesAsAllowedAreRead) {
+  CHARACTERRECORD full = Bee(4, false);
+  full.skins.resize(kMaxCharacterSkins, full.skins[0]);
+  full.skins.back().assign(kMaxSkinAnimations, u"bee_fly");
+  Animations anims;
+  ContentRig rig;
+  ASSERT_TRUE(rig.WriteData({{kCharacterSectionId, kCharacterSectionSubId, CharacterSectionBody({full})}}));
+  EXPECT_EQ(ReadCharacters(rig, anims.characters, false).error, 0u);
+  ASSERT_EQ(GetCharacters().GetCount(), 1);
+  const GameCharacter* bee = GetCharacters()[0];
+  const i32 skins = static_cast<i32>(kMaxCharacterSkins);
+  EXPECT_EQ(bee->GetSkinCount(), skins);
+  EXPECT_EQ(bee->GetSkinSize(0), 1);
+  EXPECT_EQ(bee->GetSkinSize(skins - 1), static_cast<i32>(kMaxSkinAnimations));
+}
+
+TEST(CharacterSection, CutBeforeAnyFieldItKeepsOnlyWholeDescriptions) {
+  const LaidOut laid = GirlAndSwarmByHand();
+  // The count and the girl's record; the swarm's starts here.
+  const u32 swarmAt = static_cast<u32>(CharacterSectionBody({Girl()}).size());
+  Animations anims;
+  ContentRig rig;
+  for (u32 cut : laid.fields) {
+    if (cut == 0) continue;  // before the count there is no section to read
+    SCOPED_TRACE(cut);
+    const std::vector<u8> body(laid.bytes.begin(), laid.bytes.begin() + cut);
+    ASSERT_TRUE(rig.WriteData({{kCharacterSectionId, kCharacterSectionSubId, body}}));
+    anims.characters.Clear();
+    EXPECT_EQ(ReadCharacters(rig, anims.characters, false).error, 1u);
+    EXPECT_EQ(GetCharacters().GetCount(), cut < swarmAt ? 0 : 1);
   }
 }
 
@@ -175,6 +332,8 @@
   manyNames.skins[0].assign(kMaxSkinAnimations + 1, u"bee_fly");
   CHARACTERRECORD nan = Bee(4, false);
   nan.speed = std::numeric_limits<float>::quiet_NaN();
+  CHARACTERRECORD endless = Bee(4, false);
+  endless.speed = std::numeric_limits<float>::infinity();
   std::vector<u8> flagged = CharacterSectionBody({Bee(4, false)});
   // The record's last four bytes, the shadow flag, are set to 1 with no shadow bytes after them.
   kis::PutU32LE(flagged.data() + flagged.size() - 4, 1);
@@ -183,6 +342,7 @@
       {"too many skins", CharacterSectionBody({Girl(), manySkins}), 1},
       {"too many names", CharacterSectionBody({Girl(), manyNames}), 1},
       {"speed not a number", CharacterSectionBody({Girl(), nan}), 1},
+      {"speed infinite", CharacterSectionBody({Girl(), endless}), 1},
       {"skin count past the bytes", patched(beeAt + 100, 9), 1},
       {"name count past the bytes", patched(beeAt + kCharacterRecordSize, 0x40000000u), 1},
       {"count past the bytes", patched(0, 0xFFFFFFFFu), 0},
